The space-table benchmarks can publish figures for a table that is not the one they describe. If the setup leaves no table or a short one, the update cycle still divides its calls by the requested number of pools, and the load reports 0.0 calls per entry, which reads as a perfect score. The floor carries on after a failed read and writes whatever it holds over both copies. A run whose table does not match the pools laid out, or whose floor cannot read or write it, should show as an error and stop measuring, so that the comparison can be trusted.

These benchmarks exist to be compared: the update cycle against its floor, and the platform calls against the number of table entries. That only means something if the table really holds what LayOut intends, which is one entry per pool with every second pool missing. LayOut returns void, and so does the DoUpdateAll it relies on, so a cycle that could not take the table lock or write its files looks just like a good one. None of the three benchmarks checks the table before it starts timing.

The update cycle hides this most completely, because it adds state.range(0) to entries on each iteration. With the argument 8 and an empty table, each iteration still counts 8 entries, so calls_per_entry divides by pools that the table does not know. The load benchmark counts table.size() instead, but with an empty table entries stays 0 and Report falls back to 0.0. A reader takes 0.0 as the best possible result, when it really means that nothing was loaded.

The floor has a different fault. It does call SkipWithError when fromFile fails, but that call only marks the run as failed. In a range-based loop over the state, the body has to leave the loop itself. Today control falls through to the two WriteDurableJson calls, so a table that could not be read, probably still a null value, is written durably over both the persistent file and its run-time copy. The remaining iterations then run as well, on a file that the benchmark itself has damaged.

I want one definition of the expected table, so I put it in a small predicate, TableHolds, beside LayOut. It loads the table through MissingSpace::Enum, compares its size with the number of pools, and counts the entries for which IsMissing is true. The pull loop starts at index 1 and steps by 2, so the expected number of missing entries is pools / 2 in integer division. For 8 pools that is 8 entries with 4 missing. For 1 pool it is 1 entry with none missing, so the smallest size must not be treated as a failure. That case also shows that "half of them missing" in the opening comment is loose, and "every second one" is the accurate wording.

LayOut returns the predicate's answer, and each benchmark calls SkipWithError and returns when it is false. I considered turning only the zero case in Report into an error, but that would miss a short table and would do nothing for the update cycle, whose entries are never zero once it has iterated. Aborting the process is also wrong, because one bad size would then take the remaining sizes and benchmarks down with it. SkipWithError keeps the failure attached to the run it belongs to.

The extra load must not leak into the figures. In LayOut it happens before ResetCallCounts and before the timed loop, so it adds neither calls nor time. The update cycle also needs a check afterwards, since a cycle that drops an entry or changes which ones are missing would make its own divisor false. I place that check after Report, when the counter has already been computed from TotalCalls, so the calls made by Enum are not charged to the cycles. It does not prove that every cycle wrote its files: a cycle that fails and leaves the old table intact still passes.

In the load benchmark the table is already in hand on each iteration, so I compare its size with pools there and break on a mismatch. This costs one integer comparison inside the timed region, which is negligible next to reading and parsing a file. I do not count the missing entries there, because walking the set would add work that is not part of loading. With 8 pools and a load that comes back empty, the present code finishes with 0.0, whereas the new code marks the run as an error.

In the floor, both failure branches get a break. A failed read now reports "no table" and leaves before either write, so the files stay as they were found. Those branches are still needed after the check in LayOut, because Enum normally reads the run-time copy while the floor reads the persistent one. A good table at one path does not guarantee the other.

When the setup works, the loops do the same measured work as before, and the argument lists, units and counter name do not change, so healthy figures remain comparable. What is worth checking is that all four update sizes and all three load sizes still run without an error. Removing the persistent table after LayOut should make the floor stop with "no table" and leave no new file at that path.

@@ -1,8 +1,11 @@
 // The space table: one update cycle over a unit of 1, 8, 32 and 128 pools (four drives and two
-// volumes each, half of them missing), side by side with its floor (reading and parsing the
+// volumes each, every second one missing), side by side with its floor (reading and parsing the
 // table once, and writing both copies of it through the durable writer), and loading the table
-// it wrote. Reports the platform calls made per table entry.
+// it wrote. Reports the platform calls made per table entry. A run whose table is not the one
+// laid out is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "missing_space/missing_space.h"
 #include "support/sim_nas.h"
@@ -15,8 +18,17 @@
 
 using ZELO::QMX::STORAGE_MANAGER::MissingSpace;
 
-// Pools of which every second one has had its drives pulled after the table knew it.
-void LayOut(zelo::test::SimNas& nas, int pools) {
+// True when the table holds one entry per pool, every second one marked missing.
+bool TableHolds(int pools) {
+  const auto table = MissingSpace::Enum();
+  const auto missing =
+      std::count_if(table.begin(), table.end(), [](const MissingSpace& entry) { return entry.IsMissing(); });
+  return table.size() == static_cast<size_t>(pools) && missing == pools / 2;
+}
+
+// Pools of which every second one has had its drives pulled after the table knew it. False when
+// the table does not hold them so.
+[[nodiscard]] bool LayOut(zelo::test::SimNas& nas, int pools) {
   std::vector<zelo::test::BuiltSpace> built;
   zelo::sim::MutateWorld([&](Json::Value&) {
     for (int i = 0; i < pools; ++i) built.push_back(nas.AddHybridPool(4, 2));
@@ -26,6 +38,7 @@
     for (size_t i = 1; i < built.size(); i += 2) nas.PullDrives(built[i]);
   });
   MissingSpace::DoUpdateAll();
+  return TableHolds(pools);
 }
 
 void Report(benchmark::State& state, long entries) {
@@ -34,15 +47,21 @@
 }
 
 void BM_UpdateCycle(benchmark::State& state) {
+  const int pools = static_cast<int>(state.range(0));
   zelo::test::SimNas nas;
-  LayOut(nas, static_cast<int>(state.range(0)));
+  if (!LayOut(nas, pools)) {
+    state.SkipWithError("table not laid out");
+    return;
+  }
   zelo::sim::ResetCallCounts();
   long entries = 0;
   for (auto _ : state) {
     MissingSpace::DoUpdateAll();
-    entries += state.range(0);
+    entries += pools;
   }
   Report(state, entries);
+  // After Report, so that this load's calls are not counted as the cycles'.
+  if (!TableHolds(pools)) state.SkipWithError("table changed by the cycles");
 }
 BENCHMARK(BM_UpdateCycle)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -50,26 +69,43 @@
 // written durably.
 void BM_UpdateCycleFloor(benchmark::State& state) {
   zelo::test::SimNas nas;
-  LayOut(nas, static_cast<int>(state.range(0)));
+  if (!LayOut(nas, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("table not laid out");
+    return;
+  }
   const std::string persistent = zelo::SysPath(MissingSpace::kTableFile);
   const std::string runTime = zelo::SysPath(MissingSpace::kRunTableFile);
   for (auto _ : state) {
     Json::Value table;
-    if (!zelo::fromFile(table, persistent)) state.SkipWithError("no table");
-    if (!WriteDurableJson(persistent, table) || !WriteDurableJson(runTime, table)) state.SkipWithError("not written");
+    if (!zelo::fromFile(table, persistent)) {
+      state.SkipWithError("no table");
+      break;
+    }
+    if (!WriteDurableJson(persistent, table) || !WriteDurableJson(runTime, table)) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UpdateCycleFloor)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTable(benchmark::State& state) {
+  const int pools = static_cast<int>(state.range(0));
   zelo::test::SimNas nas;
-  LayOut(nas, static_cast<int>(state.range(0)));
+  if (!LayOut(nas, pools)) {
+    state.SkipWithError("table not laid out");
+    return;
+  }
   zelo::sim::ResetCallCounts();
   long entries = 0;
   for (auto _ : state) {
     const auto table = MissingSpace::Enum();
     entries += static_cast<long>(table.size());
     benchmark::DoNotOptimize(table);
+    if (table.size() != static_cast<size_t>(pools)) {
+      state.SkipWithError("table not loaded whole");
+      break;
+    }
   }
   Report(state, entries);
 }
